The disk sampler tests move time with a clock step that advances wall time and uptime by the same amount. A sampler that measured its rates or aged its driver and volume lists by the date would therefore pass them, although it would go wrong after a suspend or a changed system date. We want cases where wall time and uptime part company. They should pin down that rates and both list lifetimes follow uptime, that a failed sample or an invalidation is unaffected by the date, and that the timestamp follows wall time. Existing checks stay as they are.

The disk sampler deals with two kinds of time. The snapshot carries a `timestamp`, which is a wall-clock `Date`, while rates and the age of cached lists need a time that only runs while the machine is awake. The `Clock` interface says so itself: `now()` is for dates, and `uptime()`, which stops during suspend, is for rate limits and caches. I want the tests to hold the sampler to that division.

At present they hardly can. The tests I am working next to move time with `clock.advance`, and `FakeClock::advance` adds the same number of seconds to the uptime and to the wall time. After such a step, a difference between two `now()` values and a difference between two `uptime()` values are the same up to rounding. An expected rate therefore says nothing about which of the two the sampler divides by.

The existing test for two samples at the same uptime shows the gap clearly. It sets `sda` to 99,000 bytes read, expects zero rates and expects a total of 100,000. Neither time has moved there, so an elapsed time taken from the date would also be zero, and the test would pass for the wrong reason. The name of the test speaks of uptime, but its lines cannot tell uptime from the date.

From the sampler's declaration I expect the implementation to be right already. `previousTime_`, `discoveredAt_` and `cachedVolumesAt_` are all optional doubles, which fits `uptime()` and not `Date`. So this is probably pure test work with no correction to the sampler. The value lies in preventing a later change from swapping the clock reading unnoticed, because such a fault only shows on a machine that sleeps or has its date changed.

`FakeClock` already offers what is needed, namely `setNow` and `setUptime`. Most new cases need the wall time moved on its own by some hours, forwards for a suspend and backwards for a corrected date. I put that into one small fixture function, `moveWallTime`, which takes `std::chrono::hours` and accepts negative values. The file then names `std::chrono` directly, so it includes `<chrono>` itself and does not lean on `Clock.h` for it.

One alternative is to run the whole fixture several times with a parameter for how wall time behaves. That would cover a lot with little text, but it would rename the existing tests and hide the expected numbers behind a mode. It would also still need separate cases for a date that moves while uptime stands still. Another alternative is to replace `clock.advance` in the present tests with a skewed step, but then a failure would no longer show whether the arithmetic or the choice of clock is at fault. I prefer explicit cases beside the ones they complement.

The main rate case is a suspend between two samples. The machine runs for 1 s, sleeps for eight hours and runs for another second. Meanwhile `sda` goes from 10,000 to 14,000 bytes read and from 20,000 to 21,000 written. By uptime this is 4,000 bytes over 2 s, so the read rate is 2000 and the write rate is 500. By the date the elapsed time is 28,802 s, and the read rate would be about 0.14. With a plain `clock.advance(2)` and the same counters, both ways of measuring give 2000, which is exactly why the present style of test misses the fault.

A date set back is the opposite case. After 2 s of uptime the wall time goes back by 24 hours, so an elapsed time by date is negative. The expected rates are 3000 read and 1500 written, from 6,000 and 3,000 bytes on `nvme0n1`. The timestamp must lie before that of the first sample and equal `clock.now()`, because the snapshot should report the date the user now sees. One further sample after another second checks that the new baseline is also stamped by uptime: 500 bytes give 500 per second.

There is also the narrow case where the date does not move at all while uptime does. It stands for a date set back by exactly the seconds that have passed. I use `setUptime` for it and expect real rates: 8,000 bytes read over 4 s give 2000, and 4,000 bytes written give 1000. The mirror image belongs in the existing same-uptime test, where an hour of wall time now passes without uptime. The rates must stay present and zero there, while the total takes the new `nvme0n1` counter and becomes 104,000.

For the driver list, eight hours of sleep followed by 1 s awake must not trigger a new lookup, so `discoveries` stays at 1 and `sdb` is still missing from the total of 11,000. Then the date goes back by 48 hours and 60 more seconds of uptime pass. At an uptime age of 61 s the lookup is due and the total becomes 61,000. An age by date would be negative at that point and would keep the old list. I choose 61 s and not 60 s because the boundary is not the subject here.

The failed-read test gets a continuation. The lookup that follows a failed read starts a new lifetime, so a sleep shortly afterwards must not cause another one. After that I remove the counters of `sdc` and set the date back. The failed read must still lead to a lookup in the same call, which brings `discoveries` to 3 and leaves 10,000 bytes from `sda` in the total.

A sample without any counters returns no value and leaves the sampler's state alone, and this should also hold when a sleep lies in between. I extend that test with a second failure after eight hours of wall time. The next good sample comes 2 s of uptime after the last good one, with 1,000 more bytes read and 4,000 more written on `sda`, so it expects 500 and 2000. The volume list is then only 2 s old, so `volumeReads` stays at 2.

The volume list gets the same pair of checks as the drivers: no second read after a sleep, and a second read at an uptime age of 61 s although the date has gone back. A separate case covers `invalidateVolumes`. A request must be honoured at once even if the date goes back before the next sample. The lifetime that starts with that read must count in uptime as well, so the list is reused at 59 s, despite a jump of eight hours, and read again at 61 s.

The new expectations rest on rules that the headers and the neighbouring checks already state, and only the way the clock moves is new. The rates are exact because the uptime steps are whole seconds and the byte differences divide evenly, so `EXPECT_EQ` on doubles is fine. The comment at the top of the file should also explain the two times, since a reader otherwise has no hint why some cases move wall time separately. If one of these cases fails, the sampler reads the wrong clock somewhere, and that is what should be corrected, not the expectation.

@@ -4,9 +4,13 @@
  * machine's state: a test edits them, moves the fake clock and samples again, so an expected rate
  * is a counter difference over a chosen number of seconds. An earlier sample has to set the
  * baseline before rates can appear. The fake's counts of discoveries and volume reads show whether
- * a list was read again or reused.
+ * a list was read again or reused. The clock has two times, which advance() moves together. The
+ * cases about sleep and a changed date move one of them alone: rates and the age of both lists go
+ * by the uptime, the timestamp goes by the wall time.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "Tests/Support/FakeClock.h"
 #include "Tests/Support/FakeDiskSource.h"
@@ -25,6 +29,10 @@
     // Declared after the clock and therefore destroyed before it; the sampler follows later
     // changes to that clock.
     std::unique_ptr<DiskSampler> sampler;
+
+    // Moves the date and leaves the uptime alone: forwards as a suspend does, backwards as a
+    // corrected date does.
+    void moveWallTime(std::chrono::hours by) { clock.setNow(clock.now() + by); }
 
     void SetUp() override {
         auto owned = std::make_unique<FakeDiskSource>();
@@ -57,6 +65,18 @@
     ASSERT_TRUE(s->startupVolume());
 }
 
+TEST_F(DiskFixture, TheSecondSampleHasRatesEvenWithTheSameTimestamp) {
+    const Date first = sampler->sample()->timestamp;
+    // Only the uptime runs on, as if the date had been set back by exactly the seconds passed.
+    clock.setUptime(clock.uptime() + 4);
+    source->counters = {{"sda", {18'000, 22'000}}, {"nvme0n1", {1'000, 4'000}}};
+    auto s = sampler->sample();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->timestamp, first);
+    EXPECT_EQ(s->readBytesPerSecond, 2000.0);   // 8,000 bytes over 4 s
+    EXPECT_EQ(s->writeBytesPerSecond, 1000.0);  // 2,000 + 2,000 bytes over 4 s
+}
+
 TEST_F(DiskFixture, RatesSumTheDriversAndIgnoreCountersThatWentBack) {
     sampler->sample();
     clock.advance(2);
@@ -76,6 +96,39 @@
     EXPECT_EQ(sampler->sample()->writeBytesPerSecond, 500.0);
 }
 
+TEST_F(DiskFixture, TimeAsleepDoesNotDiluteTheRates) {
+    sampler->sample();
+    clock.advance(1);
+    moveWallTime(std::chrono::hours(8));
+    clock.advance(1);
+    // 4,000 bytes read in the 2 s awake. Over the 28,802 s of wall time the rate would be about
+    // 0.14.
+    source->counters["sda"] = {14'000, 21'000};
+    auto s = sampler->sample();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->readBytesPerSecond, 2000.0);
+    EXPECT_EQ(s->writeBytesPerSecond, 500.0);
+    EXPECT_EQ(s->timestamp, clock.now());
+}
+
+TEST_F(DiskFixture, ADateSetBackShowsInTheTimestampButNotInTheRates) {
+    const Date first = sampler->sample()->timestamp;
+    clock.advance(2);
+    moveWallTime(std::chrono::hours(-24));
+    source->counters["nvme0n1"] = {7'000, 5'000};
+    auto s = sampler->sample();
+    ASSERT_TRUE(s);
+    EXPECT_LT(s->timestamp, first);
+    EXPECT_EQ(s->timestamp, clock.now());
+    EXPECT_EQ(s->readBytesPerSecond, 3000.0);
+    EXPECT_EQ(s->writeBytesPerSecond, 1500.0);
+
+    // The sample taken after the change is an ordinary baseline for the next one.
+    clock.advance(1);
+    source->counters["nvme0n1"] = {7'500, 5'000};
+    EXPECT_EQ(sampler->sample()->readBytesPerSecond, 500.0);
+}
+
 TEST_F(DiskFixture, ASampleAtTheSameUptimeHasZeroRatesNotAbsentOnes) {
     sampler->sample();
     // The clock has not moved, so there is no elapsed time to divide by. The rates must be present
@@ -85,6 +138,16 @@
     EXPECT_EQ(s->readBytesPerSecond, 0.0);
     EXPECT_EQ(s->writeBytesPerSecond, 0.0);
     EXPECT_EQ(s->totalReadBytes, 100'000u);
+
+    // An hour that passes on the wall clock alone is still no elapsed time for the rates.
+    moveWallTime(std::chrono::hours(1));
+    source->counters["nvme0n1"] = {5'000, 6'000};
+    s = sampler->sample();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->timestamp, clock.now());
+    EXPECT_EQ(s->readBytesPerSecond, 0.0);
+    EXPECT_EQ(s->writeBytesPerSecond, 0.0);
+    EXPECT_EQ(s->totalReadBytes, 104'000u);
 }
 
 TEST_F(DiskFixture, DriversAreLookedUpAgainAfterAMinute) {
@@ -111,6 +174,24 @@
     EXPECT_NEAR(*s->readBytesPerSecond, 600.0 / 0.001, 1.0);
 }
 
+TEST_F(DiskFixture, TheDriverListAgesByUptimeNotByTheDate) {
+    sampler->sample();
+    source->drivers.push_back("sdb");
+    source->counters["sdb"] = {50'000, 60'000};
+    // Hours later by the date, but only 1 s of uptime: the known list is still in use.
+    moveWallTime(std::chrono::hours(8));
+    clock.advance(1);
+    auto s = sampler->sample();
+    EXPECT_EQ(source->discoveries, 1);
+    EXPECT_EQ(s->totalReadBytes, 11'000u);
+    // By the date the first lookup now lies in the future; by uptime it is 61 s old.
+    moveWallTime(std::chrono::hours(-48));
+    clock.advance(60);
+    s = sampler->sample();
+    EXPECT_EQ(source->discoveries, 2);
+    EXPECT_EQ(s->totalReadBytes, 61'000u);
+}
+
 TEST_F(DiskFixture, AFailedReadDropsTheDriverAndLooksForDriversAtOnce) {
     sampler->sample();
     clock.advance(1);
@@ -127,6 +208,19 @@
     s = sampler->sample();
     EXPECT_EQ(source->discoveries, 2);
     EXPECT_EQ(s->totalReadBytes, 10'007u);
+
+    // A sleep does not age the list that the failed read brought in.
+    moveWallTime(std::chrono::hours(8));
+    clock.advance(1);
+    sampler->sample();
+    EXPECT_EQ(source->discoveries, 2);
+    // Nor does a date set back hold up the lookup after the next failed read.
+    moveWallTime(std::chrono::hours(-24));
+    clock.advance(1);
+    source->counters.erase("sdc");
+    s = sampler->sample();
+    EXPECT_EQ(source->discoveries, 3);
+    EXPECT_EQ(s->totalReadBytes, 10'000u);
 }
 
 TEST_F(DiskFixture, NoCountersAtAllLeaveEverythingAsItWas) {
@@ -147,6 +241,20 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->readBytesPerSecond, 2000.0);  // 8000 bytes over the 4 s since the last good sample
     EXPECT_EQ(s->volumes.size(), 2u);          // the invalidation still holds
+
+    // The same with a sleep before the failing sample: the baseline stays 2 s of uptime away.
+    clock.advance(1);
+    moveWallTime(std::chrono::hours(8));
+    source->counters.clear();
+    EXPECT_FALSE(sampler->sample());
+    clock.advance(1);
+    // sda has read 1,000 bytes and written 4,000 since the last good sample.
+    source->counters = {{"sda", {19'000, 24'000}}, {"nvme0n1", {1'000, 2'000}}};
+    s = sampler->sample();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->readBytesPerSecond, 500.0);
+    EXPECT_EQ(s->writeBytesPerSecond, 2000.0);
+    EXPECT_EQ(source->volumeReads, 2);
 }
 
 TEST(DiskSampler, NoDriversMeansNoReading) {
@@ -182,6 +290,38 @@
     EXPECT_EQ(source->volumeReads, 3);
 }
 
+TEST_F(DiskFixture, TheVolumeListAgesByUptimeNotByTheDate) {
+    sampler->sample();
+    source->volumes.push_back({"Backup", "/media/backup", 1'000, 10});
+    moveWallTime(std::chrono::hours(8));
+    clock.advance(1);
+    EXPECT_EQ(sampler->sample()->volumes.size(), 1u);
+    EXPECT_EQ(source->volumeReads, 1);
+    // 61 s of uptime after the first read, though the date is now before it.
+    moveWallTime(std::chrono::hours(-48));
+    clock.advance(60);
+    EXPECT_EQ(sampler->sample()->volumes.size(), 2u);
+    EXPECT_EQ(source->volumeReads, 2);
+}
+
+TEST_F(DiskFixture, AnInvalidationHoldsWhenTheDateIsSetBack) {
+    sampler->sample();
+    source->volumes.push_back({"Backup", "/media/backup", 1'000, 10});
+    sampler->invalidateVolumes();
+    moveWallTime(std::chrono::hours(-24));
+    EXPECT_EQ(sampler->sample()->volumes.size(), 2u);
+    EXPECT_EQ(source->volumeReads, 2);
+
+    // The list read on request ages by uptime too: still in use at 59 s, read again at 61 s.
+    source->volumes.pop_back();
+    moveWallTime(std::chrono::hours(8));
+    clock.advance(59);
+    EXPECT_EQ(sampler->sample()->volumes.size(), 2u);
+    clock.advance(2);
+    EXPECT_EQ(sampler->sample()->volumes.size(), 1u);
+    EXPECT_EQ(source->volumeReads, 3);
+}
+
 TEST_F(DiskFixture, VolumeNamesAreMadeFitForDisplay) {
     // The name starts with U+202E, a right-to-left override, and ends in a newline; both are
     // dropped. The byte FF never occurs in UTF-8, so the path gets U+FFFD in its place.
